The view size test resizes the window only while the view is scaled, and tries View > Auto Size Now only from an 800x600 window, which has to grow. A view that goes wrong when its window is resized while scrolled, or when Auto Size Now has to shrink the window, would pass unnoticed. Please cover growing and shrinking the window while scrolled, returning to scaled at a size the window took while scrolled, and Auto Size Now from a window wider than the unit's screen. The existing steps should stay as they are.

The test walks one connected viewer through a chain of size changes and, after each one, expects the window to show the unit's own picture. The chain begins with the login, goes to 800x600, switches to View > Scrolled, switches back to View > Scaled, and ends with Auto Size Now from a small window. The opening comment promises the right picture after every change of the view's size, but the chain covers less than that. No resize happens between the Scrolled command and the Scaled command, and Auto Size Now runs only once.

Both omissions concern transitions with their own ways to fail. While scrolled, the picture keeps the unit's native width and the window shows part of it, so a resize changes how much is shown and not the size the unit draws at. Going back to scaled after such a resize is different again, because the view then has to use a size that it never had while scaled. In the present chain the window is 800x600 before Scrolled and still 800x600 at Scaled. A view that remembered its last scaled size and ignored the resize in between would therefore still pass.

With a resize to 900x700 while scrolled, that fault becomes visible. expectPicture takes the window's current width for a scaled view, so after the return to scaled it asks for a picture 900 wide, and a view stuck at 800 fails. While still scrolled at 900x700 the expected width is NATIVE_WIDTH, 1024, because the second argument is true. I choose 900x700 because it is narrower than 1024, so the view still shows only part of the picture horizontally, and because it differs from the 800x600 used before.

I want the first return to scaled at 800x600 to survive exactly as it is, since it checks a real case of its own. So the first scrolled stretch grows to 900x700, shrinks back to 800x600 and then runs the existing Scaled step. A second, shorter scrolled stretch grows to 900x700 and stays there for the return to scaled. I also wait for the scrolled picture in that second stretch before switching, so a failure points at one transition instead of two overlapping ones.

For Auto Size Now, the present lines start at 800 and wait for the width to become 1024, so only growth is tested. A command that enlarged a small window but left a large one alone would pass. From 1100x900 the same wait can succeed only if the window shrinks to 1024. I append this after the existing growth case instead of inserting it after the earlier 1100x900 step, because that would lose the direct change from 1100 to 800 wide. The command, the wait for the width and the picture check are the same in both directions, so they belong in one lambda next to the test's other helpers, called autoSizeNow. A free function would not do, because MenuCommand and MainGeometry are protected members of the fixture.

The lambda keeps the existing failure behaviour. A menu command that fails fatally ends the test, because the call is wrapped in ASSERT_NO_FATAL_FAILURE, while a wrong width is only an EXPECT and the picture is still examined. Its argument names the direction, so both the width message and the picture message say whether the window started smaller or larger. I do not pin an exact window height, since these lines define only a native width and the height also depends on the bars around the view. The picture check remains responsible for showing that the whole picture came.

The opening comment has to follow, because it describes Auto Size Now only as growing a smaller window. It should also mention the resizes while scrolled. The extra steps lengthen the test on each desktop it runs on, but each one waits for a condition with a bound and adds no fixed sleep, so the cost is probably modest. Nothing in the viewer changes, and I expect the new steps to hold because they ask only for what the comment already claims.

@@ -1,9 +1,10 @@
 // After every change of the view's size the window shows the unit's own
 // picture pixel for pixel: a smaller and a larger window (scaled, the unit
 // draws at the view's size), scrolled (the unit's native size, the view's
-// part of it) and scaled again, and Auto Size Now after the window was made
-// smaller (the window grows to the native size, and the whole picture comes,
-// never a black view or rows written at another size's stride).
+// part of it) with the window resized meanwhile, scaled again, also at a size
+// the window took while scrolled, and Auto Size Now after the window was made
+// smaller or larger (the window takes the native size, and the whole picture
+// comes, never a black view or rows written at another size's stride).
 
 #include "OperatorTest.h"
 
@@ -39,26 +40,44 @@
                          << height;
   };
 
+  // From either side the window comes to the width of the unit's screen.
+  const auto autoSizeNow = [&](const char* after) {
+    ASSERT_NO_FATAL_FAILURE(MenuCommand(XK_v, XK_z));
+    EXPECT_TRUE(XSession::WaitFor<bool>(
+        [&]() -> std::optional<bool> {
+          if (MainGeometry().width != NATIVE_WIDTH) return std::nullopt;
+          return true;
+        },
+        DIALOG_MS))
+        << after << " left the window at " << MainGeometry();
+    expectPicture(after, false);
+  };
+
   expectPicture("the login", false);
   ASSERT_NO_FATAL_FAILURE(resize(800, 600));
   expectPicture("a smaller window", false);
   ASSERT_NO_FATAL_FAILURE(MenuCommand(XK_v, XK_c));
   expectPicture("View > Scrolled", true);
+  ASSERT_NO_FATAL_FAILURE(resize(900, 700));
+  expectPicture("a larger window while scrolled", true);
+  ASSERT_NO_FATAL_FAILURE(resize(800, 600));
+  expectPicture("a smaller window while scrolled", true);
   ASSERT_NO_FATAL_FAILURE(MenuCommand(XK_v, XK_s));
   expectPicture("View > Scaled", false);
+  // Scaled again at a size the view did not have when it was last scaled.
+  ASSERT_NO_FATAL_FAILURE(MenuCommand(XK_v, XK_c));
+  ASSERT_NO_FATAL_FAILURE(resize(900, 700));
+  expectPicture("View > Scrolled and a larger window", true);
+  ASSERT_NO_FATAL_FAILURE(MenuCommand(XK_v, XK_s));
+  expectPicture("View > Scaled at the size set while scrolled", false);
   ASSERT_NO_FATAL_FAILURE(resize(1100, 900));
   expectPicture("a larger window", false);
   ASSERT_NO_FATAL_FAILURE(resize(800, 600));
   expectPicture("a smaller window again", false);
-  ASSERT_NO_FATAL_FAILURE(MenuCommand(XK_v, XK_z));
-  EXPECT_TRUE(XSession::WaitFor<bool>(
-      [&]() -> std::optional<bool> {
-        if (MainGeometry().width != NATIVE_WIDTH) return std::nullopt;
-        return true;
-      },
-      DIALOG_MS))
-      << "Auto Size Now left the window at " << MainGeometry();
-  expectPicture("View > Auto Size Now", false);
+  ASSERT_NO_FATAL_FAILURE(autoSizeNow("View > Auto Size Now from a smaller window"));
+  ASSERT_NO_FATAL_FAILURE(resize(1100, 900));
+  expectPicture("a larger window again", false);
+  ASSERT_NO_FATAL_FAILURE(autoSizeNow("View > Auto Size Now from a larger window"));
 }
 
 }  // namespace acceptance
